The lopsided scenery pieces can only be drawn facing one way. Each candy cane hooks to the right, and clouds, bushes, stones and the hill skyline always lean the same way, so pictures that reuse them look repetitive. Passing a negative width is the obvious way to ask for the opposite facing, but today it loses the cloud and bush shapes, breaks the canvas for a cane and puts the hills outside the picture. A negative width should draw these five pieces mirrored left to right at the same size, with the stone's highlight still on the upper left. Positive widths must draw exactly as now.

The five pieces here build their shapes from a width and a set of fixed fractions, and those fractions are not symmetric. The first cloud puff sits at -0.30 of the width and the fourth at 0.36, the hook of the cane always bends to the right, and the back ridge of the hills always ends at horizon - 30 on the right. A scene that places two stones or two canes therefore gets the same silhouette twice, apart from its size.

The sign of the width is the natural place for this option. The drawing functions already take the width as a signed number, and many of the offsets are written as a centre plus a fraction of it, so a negative width already moves them to the other side. What goes wrong is that the same variable also serves as a size, for radii, line widths, dash lengths and a random seed, and a size must not be negative.

In pathCloud the offset `p.x * w` mirrors by itself, but the radius `p.r * w * 0.62` turns negative as well. cairo_arc reduces a non-positive radius to a point, so the path has no area. For a cloud of -200 x 100 the first puff lands 60 to the right of cx, which is right, but its radius is -37.2 and its vertical scale is -0.8, so nothing of it is filled. Once the radius and the scale use the absolute width, the same puff has radius 37.2 and scale 0.8 and stays 60 to the right.

The bush has the same fault in its puffs and two more in its flowers. I know that one caller draws a bush at 95, 66 with size 180 x 96. With -180 the first puff has its centre at x = 152.6 and a radius of -39.6, so the body disappears. The seed expression `w * 7 + h` gives -1164, and converting a negative double to unsigned is undefined behaviour in C++. The flower radius passed to drawFlower is -7.2.

With the absolute width in those places, the puff radius is 39.6, the seed is 1356 for both 180 and -180, and the flower radius is 7.2. The flower positions still multiply by the signed width, so a mirrored bush carries the same flowers at mirrored places. That matters because a seed that depended on the sign would give a different bush, not a mirrored one.

The cane is the worst case. Another caller draws one at x = 22 with base 88, height 80 and width 10. That gives hookR = 14, an arc centred on (36, 22) and a hook that ends at x = 50. With width -10, hookR is -14, the pole runs up to y = -6, the arc is only a point, and both dash lengths are -8. Cairo rejects negative dashes by putting the context into an error state, so whatever is drawn on that canvas afterwards is lost too.

For the cane I take the thickness as the absolute width and use it for hookR, both line widths and the dashes. The hook then needs a real choice of direction. To the right, the existing arc from kPi to 2 * kPi starts at the top of the pole. To the left, the arc has to start at angle 0, which is again the top of the pole, and run backwards over the top to -kPi, which is what cairo_arc_negative does. With -10 the centre becomes (8, 22) and the hook ends at x = -6.

I do not simply shift a left-to-right arc for the left hook, because the path would then jump from the pole to the far tip and draw a straight line across the hook. Running outwards from the pole also keeps the path order from base to tip, so the red dashes begin at the foot in both directions and the stripes are mirrored too.

Mirroring the whole context with a scale of -1 would be shorter: save, flip about cx, call the same function with a positive width and restore. I decide against it because of the stone's shine. That highlight sits left of centre and above it, and a flip of everything would light a mirrored stone from the other side than its neighbours. Separating the sign from the size lets each line say whether it follows the facing.

In the stone the outline already works with a negative width, since its points are plain offsets, and so do the centres of the two pits. The shine does not. With -200 x 100 its centre moves to cx + 30, and its horizontal radius is -40 while its vertical one is 10. As far as I know, shine takes the larger of the two radii for its gradient, so the glow would also shrink. Using the absolute width keeps the centre at cx - 30 and the radii at 40 and 10. The left flank of the mirrored outline is the fuller one, so the highlight still fits inside.

The hills differ in that they start at x = 0 and not at a centre. With w = -768 both ridges are drawn between 0 and -768, completely outside the picture. I introduce a start edge that is 0 for a positive width and -w for a negative one, and count every x from there. The ridge that ran from 0 to 768 then runs from 768 to 0, and the back ridge ends at horizon - 30 on the left edge. The closing sides move with it, so the area below the ridges is still filled to the bottom band.

Positive widths keep their results exactly. The absolute value of a positive double is the same double, the start edge of the hills is 0, and the cane takes the same cairo_arc call as now. The callers I know of pass positive sizes or the width of the picture, so their output should not change. A zero width still divides by zero in the cloud and the bush, and I leave that alone, as it has no facing.

A mirrored piece turns about the same anchor that the caller already gives: the centre for clouds, bushes and stones, the pole for a cane. A cane at x = 22 on a canvas that starts at 0 would lose part of its hook on the left, so the caller has to choose x for the facing. Single flowers on a bush keep their own orientation; only their positions are mirrored. The function signatures already allow all this, so the rule belongs in the comment at the top of the file and beside the code that depends on it.

A test should draw a cane with width 10 and -10 on a wide canvas, check that cairo_status reports success after the negative one, and compare the pixels on both sides of the pole with a small tolerance for antialiasing. The same comparison suits the cloud and the hills. For the stone it should check that the brighter area lies left of centre for both signs, and for the bush that the body is filled when w is negative. A comparison of positive-width pictures with the present output would pin down that nothing else moves.

@@ -6,6 +6,11 @@
  * shared state: path, source, line width, dash and clip carry over between calls, so code that
  * sets a clip or transform wraps it in save and restore. Random-looking detail comes from a seeded
  * generator, which keeps pictures repeatable.
+ *
+ * Clouds, bushes, candy canes, stones and hills are lopsided, and a negative width draws them
+ * mirrored left to right at the size of the width without its sign. In those functions the signed
+ * width places things, while radii, line widths and seeds use the absolute one. The highlight of a
+ * stone is not mirrored, as the light comes from the upper left in either case.
  */
 #include "tools/assets/gen/Paint.h"
 
@@ -146,8 +151,12 @@
     struct Puff {
         double x, y, r;
     };
-    // Offsets are fractions of w and h, and radii are fractions of w. For a 200 x 100 cloud the
+    // The sign of w only decides on which side of cx a puff lies. The radius and the scale need the
+    // plain size, because cairo_arc reduces a circle with a negative radius to a point.
+    double size = std::abs(w);
+    // Offsets are fractions of w and h, and radii are fractions of size. For a 200 x 100 cloud the
     // first puff is 0.30 * 200 * 0.62 = 37.2 wide from its centre and, scaled by 0.8, 29.8 high.
+    // Its centre lies 60 to the left of cx, or 60 to the right when w is -200.
     const Puff puffs[] = {{-0.30, 0.12, 0.30}, {-0.08, -0.10, 0.38}, {0.20, -0.02, 0.33},
                           {0.36, 0.16, 0.24},  {0.05, 0.18, 0.30},   {-0.40, 0.22, 0.20}};
     for (const auto& p : puffs) {
@@ -155,8 +164,8 @@
         cairo_new_sub_path(cr);
         cairo_save(cr);
         cairo_translate(cr, cx + p.x * w, cy + p.y * h * 1.4);
-        cairo_scale(cr, 1.0, h / w * 1.6);
-        cairo_arc(cr, 0, 0, p.r * w * 0.62, 0, 2 * kPi);
+        cairo_scale(cr, 1.0, h / size * 1.6);
+        cairo_arc(cr, 0, 0, p.r * size * 0.62, 0, 2 * kPi);
         cairo_restore(cr);
     }
 }
@@ -369,7 +378,10 @@
     shine(cr, baseX - r * 0.3, cy - r * 0.45, r * 0.35, r * 0.2, 0.35);
 }
 
+// A negative w mirrors the bush about cx: the puffs and the places of the flowers change sides,
+// while each flower keeps its own orientation.
 void drawBush(cairo_t* cr, double cx, double cy, double w, double h, Rgb c) {
+    double size = std::abs(w);
     cairo_new_path(cr);
     const double puffs[][3] = {
         {-0.32, 0.15, 0.22}, {-0.12, -0.12, 0.28}, {0.16, -0.08, 0.27}, {0.34, 0.16, 0.2}, {0.0, 0.2, 0.3}};
@@ -377,19 +389,20 @@
         cairo_new_sub_path(cr);
         cairo_save(cr);
         cairo_translate(cr, cx + p[0] * w, cy + p[1] * h);
-        // Flattens the puffs to fit the bush: each is p[2] * w wide and p[2] * 1.5 * h high,
+        // Flattens the puffs to fit the bush: each is p[2] * size wide and p[2] * 1.5 * h high,
         // measured from its centre.
-        cairo_scale(cr, 1, h / w * 1.5);
-        cairo_arc(cr, 0, 0, p[2] * w, 0, 2 * kPi);
+        cairo_scale(cr, 1, h / size * 1.5);
+        cairo_arc(cr, 0, 0, p[2] * size, 0, 2 * kPi);
         cairo_restore(cr);
     }
     candyFill(cr, c, 3);
     // Seeded from the size alone, so two bushes of the same size carry their flowers in the same
-    // places.
-    Scatter s(static_cast<unsigned>(w * 7 + h));
+    // places. The sign of w stays out of the seed, which gives a mirrored bush the same flowers at
+    // mirrored places.
+    Scatter s(static_cast<unsigned>(size * 7 + h));
     for (int i = 0; i < 5; ++i) {
         double x = cx + s.between(-0.3, 0.3) * w, y = cy + s.between(-0.15, 0.2) * h;
-        drawFlower(cr, x, y, w * 0.04, i % 2 ? palette::pink : palette::yellow);
+        drawFlower(cr, x, y, size * 0.04, i % 2 ? palette::pink : palette::yellow);
     }
 }
 
@@ -472,22 +485,35 @@
     shine(cr, cx - r * 0.35, baseY - r * 0.85, r * 0.25, r * 0.15);
 }
 
+// The pole stands at x. The hook bends to the right for a positive width and to the left for a
+// negative one, so the caller leaves room on that side.
 void drawCandyCane(cairo_t* cr, double x, double baseY, double height, double width) {
     cairo_new_path(cr);
-    double hookR = width * 1.4;
+    // Line widths and dashes must not be negative: a negative dash puts the cairo context into an
+    // error state.
+    double thickness = std::abs(width);
+    double hookR = thickness * 1.4;
+    double hookY = baseY - height + hookR;
     cairo_move_to(cr, x, baseY);
-    cairo_line_to(cr, x, baseY - height + hookR);
-    // Angles from kPi to 2 * kPi pass over the top, as y points down. The hook bends to the right
-    // and ends at x + 2 * hookR.
-    cairo_arc(cr, x + hookR, baseY - height + hookR, hookR, kPi, 2 * kPi);
+    cairo_line_to(cr, x, hookY);
+    // Both arcs start at the top of the pole, so the path runs from the foot to the tip and the
+    // stripes fall alike on either kind of cane.
+    if (width < 0) {
+        // Angles from 0 down to -kPi pass over the top, as y points down. The hook ends at
+        // x - 2 * hookR.
+        cairo_arc_negative(cr, x - hookR, hookY, hookR, 0, -kPi);
+    } else {
+        // Angles from kPi to 2 * kPi pass over the top as well. The hook ends at x + 2 * hookR.
+        cairo_arc(cr, x + hookR, hookY, hookR, kPi, 2 * kPi);
+    }
     setColor(cr, darker(palette::rose, 0.4));
-    cairo_set_line_width(cr, width + 4);
+    cairo_set_line_width(cr, thickness + 4);
     cairo_stroke_preserve(cr);
     setColor(cr, palette::white);
-    cairo_set_line_width(cr, width);
+    cairo_set_line_width(cr, thickness);
     cairo_stroke_preserve(cr);
     setColor(cr, palette::red);
-    double dashes[] = {width * 0.8, width * 0.8};
+    double dashes[] = {thickness * 0.8, thickness * 0.8};
     cairo_set_dash(cr, dashes, 2, 0);
     cairo_stroke(cr);
     // The dash setting stays on the context after the stroke, so without this reset later outlines
@@ -504,10 +530,13 @@
     // h / 2.
     cairo_close_path(cr);
     candyFill(cr, hex(0xb7a8c9), 3);
-    shine(cr, cx - w * 0.15, cy - h * 0.25, w * 0.2, h * 0.1, 0.4);
-    pathCircle(cr, cx + w * 0.2, cy + h * 0.1, w * 0.05);
+    // A negative w mirrors the outline and the two pits. The shine is placed with the plain size
+    // instead, so it stays on the upper left, where the light comes from.
+    double size = std::abs(w);
+    shine(cr, cx - size * 0.15, cy - h * 0.25, size * 0.2, h * 0.1, 0.4);
+    pathCircle(cr, cx + w * 0.2, cy + h * 0.1, size * 0.05);
     flatFill(cr, hex(0x8e7fa3), 0.7);
-    pathCircle(cr, cx - w * 0.25, cy + h * 0.2, w * 0.035);
+    pathCircle(cr, cx - w * 0.25, cy + h * 0.2, size * 0.035);
     flatFill(cr, hex(0x8e7fa3), 0.7);
 }
 
@@ -523,25 +552,31 @@
     cairo_pattern_destroy(g);
 }
 
+// A negative w draws the mirrored skyline on a picture that is -w wide.
 void drawHills(cairo_t* cr, int w, int h, double horizon, Rgb back, Rgb front) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, h + kScreenBand);
-    cairo_line_to(cr, 0, horizon);
-    cairo_curve_to(cr, w * 0.25, horizon - 90, w * 0.45, horizon + 30, w * 0.65, horizon - 40);
-    cairo_curve_to(cr, w * 0.8, horizon - 80, w * 0.95, horizon - 20, w, horizon - 30);
-    cairo_line_to(cr, w, h + kScreenBand);
+    // The ridges run from x0 to x1. For a positive w that is from the left edge to the right one.
+    // For w = -768 it is from 768 back to 0, so the hills cover the same picture either way.
+    double x0 = w < 0 ? -w : 0;
+    double x1 = x0 + w;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, h + kScreenBand);
+    cairo_line_to(cr, x0, horizon);
+    cairo_curve_to(cr, x0 + w * 0.25, horizon - 90, x0 + w * 0.45, horizon + 30, x0 + w * 0.65,
+                   horizon - 40);
+    cairo_curve_to(cr, x0 + w * 0.8, horizon - 80, x0 + w * 0.95, horizon - 20, x1, horizon - 30);
+    cairo_line_to(cr, x1, h + kScreenBand);
     cairo_close_path(cr);
     // Outline width 0 skips the stroke, which would otherwise also run along the sides of the
     // picture.
     candyFill(cr, back, 0);
-    // The front ridge is drawn over the back one: with horizon 400 its left edge starts at 450 and
-    // its right edge ends at 470.
+    // The front ridge is drawn over the back one: with horizon 400 it starts at a height of 450 at
+    // x0 and ends at 470 at x1.
     double f = horizon + 70;
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, h + kScreenBand);
-    cairo_line_to(cr, 0, f - 20);
-    cairo_curve_to(cr, w * 0.3, f + 40, w * 0.55, f - 70, w, f);
-    cairo_line_to(cr, w, h + kScreenBand);
+    cairo_move_to(cr, x0, h + kScreenBand);
+    cairo_line_to(cr, x0, f - 20);
+    cairo_curve_to(cr, x0 + w * 0.3, f + 40, x0 + w * 0.55, f - 70, x1, f);
+    cairo_line_to(cr, x1, h + kScreenBand);
     cairo_close_path(cr);
     candyFill(cr, front, 0);
 }
